The bitmap decoding benchmarks time true-color files, but the decoder also takes 8-bit palette bitmaps and RLE8 run-length data, and neither is measured. A slowdown in the palette lookup or in the run expansion would go unnoticed. Please add decoding cases for an uncompressed 8-bit palette bitmap and for an RLE8 bitmap, with 3 and 4 output channels. The RLE8 case should be timed with short, medium and long runs, because the cost depends on run length, and should report the size of the encoded file. The existing bit-field case must keep decoding the same file.

The benchmark builds its 32-bit bit-field bitmap by hand in `bitfieldBmp`, and `BM_DecodeBmp32Bitfields` times `decodeBmp` on it. Next to it, `BM_DecodeBmpFile24` covers a 24-bit file. In both formats the pixel data holds the color itself. `decodeBmp` is documented to take 1, 4, 8, 16, 24 and 32 bits per pixel as well as RLE8 and RLE4, so the palette and run-length formats are a different kind of work that these cases do not touch.

The two formats worth adding first are uncompressed 8-bit and RLE8. The uncompressed one needs a table lookup for every pixel, while RLE8 needs a loop over encoded pairs that fills runs. A change that speeds up one of them can easily slow down the other, so I want separate figures rather than one mixed file.

There is no encoder to produce these files, because `encodeBmp` writes only 24-bit bitmaps. The benchmark therefore has to write them itself, as it already does for the bit-field bitmap. `bitfieldBmp` sets the signature, the pixel offset, the header size, the width, the height, the plane count, the bit depth and the compression, and every one of these fields is needed again for the new files.

Copying that block twice would work, but it would leave three places with the same byte offsets. I prefer to turn the header part into a helper, `startBmp`, which takes the info header size, the palette size, the pixel data size, the bit depth and the compression. `bitfieldBmp` then calls it with 56, 0, `size_t(kSide) * kSide * 4`, 32 and 3. The helper computes the offset as 14 + 56 + 0 = 70, which is the value written today, and the masks and the pixel loop stay as they are. The existing case thus decodes the same bytes as before.

The palette files use a 40-byte info header and 256 entries of 4 bytes, so their pixels start at 14 + 40 + 1024 = 1078. The colors-used field stays zero, which in this format means the full 256 entries for an 8-bit bitmap. I make the entries distinctly non-grey on purpose: a decoder could treat a grey palette specially, and the benchmark should time the general lookup. Index 25, for example, becomes 0x0019E60C, which `put32` stores as blue 12, green 230, red 25 and a zero byte.

For the uncompressed file, each index is the red byte of the corresponding `photoLike` pixel. That gives noisy indices instead of one constant, so the lookup reads different entries from pixel to pixel. Bitmap rows are padded to 4 bytes, but `kSide` is 1024 and one byte per pixel already fills a multiple of 4, so no padding is needed. The comment states this, because a different `kSide` could break the assumption.

For RLE8, the same noisy indices would contain hardly any natural runs, and a single fixed file would say little about how the cost depends on run length. I therefore split each row into runs of a given length and take the index from the first pixel of each run. The run length is the second benchmark argument. `runDecode` reads the channel count from `state.range(0)`, so `state.range(1)` is free and `runDecode` needs no change.

The row width is not always a multiple of the run length, so the last run has to be clipped. With a run length of 255, a row of 1024 pixels takes four full runs and a last one of 4 pixels. That makes 5 pairs plus a 2-byte end marker, or 12 bytes per row. With a run length of 2, a row takes 512 pairs plus the marker, or 1026 bytes. Without the clipping, the last run would reach past the right edge, and the case would depend on how the decoder treats malformed data. The count is stored in one byte, so run lengths must lie in 1..255, and the registered values are 2, 16 and 255.

Each row ends with the pair 0, 0, except the last one, which ends with 0, 1 for end of bitmap. I do not write an end-of-line pair before the end-of-bitmap pair, because it would move the position past the last row for no benefit. The image size field at offset 34 may be zero for uncompressed data but is expected for compressed data, so it is filled in once all the rows are written.

Throughput in the decode cases is probably counted in output bytes, as is usual for comparing decoders. Such a figure hides how different the RLE8 inputs are: the whole file is 1051702 bytes at run length 2 but only 13366 bytes at 255, while both expand to the same 1024 x 1024 picture. I therefore report the file size as a counter in the RLE8 case. I leave it out of `runDecode`, because there it would add a column to the output of the existing cases.

I considered sending the RLE8 file through `decodeBmpFile` as well, but that function answers `needsWholeFile` for run-length data and leaves the decoding to `decodeBmp`. Timing it would only measure the refusal, so the in-memory call is the right one. The builders run before the timed loop, so growing the vector with `push_back` does not affect the results.

Running the new cases once is the useful check, since a file that `decodeBmp` rejects should surface as an error from `runDecode`. The file size counters can be compared with the sizes worked out above, with 134198 bytes expected at run length 16. A separate comparison of the `bitfieldBmp` bytes before and after the helper is introduced would confirm that the existing case still has the same input. The remaining requirement is `<algorithm>`, which `std::min` needs for the clipping.

@@ -3,13 +3,15 @@
  * of the same buffer, and the copies the program makes between a library's 3-byte buffer and its
  * picture plane. photoLike builds the pixels once, and every case shares them. runDecode drives
  * each decoder with the channel count given as the first argument and frees every result. The file
- * case decodes from an in-memory file descriptor. The load and save cases plug stub functions into
+ * case decodes from an in-memory file descriptor. The palette and RLE8 cases take their 8-bit
+ * indices from the red bytes of photoLike. The load and save cases plug stub functions into
  * ImageLibrary, so only the program's conversion is timed.
  */
 #include <benchmark/benchmark.h>
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -44,23 +46,32 @@
     for (int i = 0; i < 4; ++i) b[at + size_t(i)] = uint8_t(v >> (8 * i));
 }
 
-// A 32-bit bit-field bitmap (56-byte header with alpha mask): the general mask path.
-std::vector<uint8_t> bitfieldBmp() {
-    // The pixels start after the 14-byte file header and the 56-byte info header.
-    const size_t offset = 14 + 56;
-    std::vector<uint8_t> b(offset + size_t(kSide) * kSide * 4, 0);
+// The headers of a kSide square bitmap, with room for the palette and the pixels after them.
+// Everything not set here stays at the vector's zero fill.
+std::vector<uint8_t> startBmp(uint32_t infoBytes, size_t paletteBytes, size_t pixelBytes, uint8_t bits,
+                              uint32_t compression) {
+    // The pixels start after the 14-byte file header, the info header and the palette.
+    const size_t offset = 14 + infoBytes + paletteBytes;
+    std::vector<uint8_t> b(offset + pixelBytes, 0);
     b[0] = 'B';
     b[1] = 'M';
     put32(b, 10, uint32_t(offset));
-    put32(b, 14, 56);
+    put32(b, 14, infoBytes);
     put32(b, 18, kSide);
     // A positive height, which in BMP means the rows are stored bottom-up.
     put32(b, 22, kSide);
     b[26] = 1;
-    b[28] = 32;
+    b[28] = bits;
+    put32(b, 30, compression);
+    return b;
+}
+
+// A 32-bit bit-field bitmap (56-byte header with alpha mask): the general mask path.
+std::vector<uint8_t> bitfieldBmp() {
+    const size_t offset = 14 + 56;
     // Compression 3 is bit fields; the four masks at offsets 54..66 are red, green, blue and
-    // alpha. Header fields not set here stay at the vector's zero fill.
-    put32(b, 30, 3);
+    // alpha.
+    std::vector<uint8_t> b = startBmp(56, 0, size_t(kSide) * kSide * 4, 32, 3);
     put32(b, 54, 0x00FF0000);
     put32(b, 58, 0x0000FF00);
     put32(b, 62, 0x000000FF);
@@ -68,6 +79,45 @@
     const auto& rgb = photoLike();
     for (size_t i = 0; i < size_t(kSide) * kSide; ++i)
         put32(b, offset + i * 4, 0xFF000000u | rgb[i * 3] << 16 | rgb[i * 3 + 1] << 8 | rgb[i * 3 + 2]);
+    return b;
+}
+
+// An 8-bit bitmap with all 256 palette entries set and its pixel bytes still zero.
+std::vector<uint8_t> startPaletteBmp(size_t pixelBytes, uint32_t compression) {
+    std::vector<uint8_t> b = startBmp(40, 256 * 4, pixelBytes, 8, compression);
+    // An entry is blue, green, red and a zero byte. The colors are not grey, so that no decoder
+    // can take a shortcut for grey palettes.
+    for (uint32_t i = 0; i < 256; ++i) put32(b, 14 + 40 + i * 4, i << 16 | (255 - i) << 8 | i / 2);
+    return b;
+}
+
+// Uncompressed indices, one byte a pixel. kSide is a multiple of 4, so the rows need no padding.
+std::vector<uint8_t> paletteBmp() {
+    const size_t pixels = size_t(kSide) * kSide;
+    std::vector<uint8_t> b = startPaletteBmp(pixels, 0);
+    const size_t offset = b.size() - pixels;
+    const auto& rgb = photoLike();
+    for (size_t i = 0; i < pixels; ++i) b[offset + i] = rgb[i * 3];
+    return b;
+}
+
+// RLE8 data (compression 1): every row is cut into runs of runLength pixels (1..255), the last
+// one clipped to the row. A run takes the index of its first pixel.
+std::vector<uint8_t> rle8Bmp(int32_t runLength) {
+    std::vector<uint8_t> b = startPaletteBmp(0, 1);
+    const size_t offset = b.size();
+    const auto& rgb = photoLike();
+    for (int32_t y = 0; y < kSide; ++y) {
+        for (int32_t x = 0; x < kSide; x += runLength) {
+            b.push_back(uint8_t(std::min(runLength, kSide - x)));
+            b.push_back(rgb[(size_t(y) * kSide + size_t(x)) * 3]);
+        }
+        // 0, 0 ends a row; 0, 1 ends the bitmap.
+        b.push_back(0);
+        b.push_back(uint8_t(y == kSide - 1));
+    }
+    // Compressed data has to state its size.
+    put32(b, 34, uint32_t(b.size() - offset));
     return b;
 }
 
@@ -136,6 +186,18 @@
 
 void BM_DecodeBmp32Bitfields(benchmark::State& state) { runDecode(state, bitfieldBmp(), decodeBmp); }
 BENCHMARK(BM_DecodeBmp32Bitfields)->Arg(4);
+
+void BM_DecodeBmp8Palette(benchmark::State& state) { runDecode(state, paletteBmp(), decodeBmp); }
+BENCHMARK(BM_DecodeBmp8Palette)->Arg(3)->Arg(4);
+
+// The second argument is the run length. The throughput counts output bytes, so the size of the
+// file is reported beside it.
+void BM_DecodeBmpRle8(benchmark::State& state) {
+    const std::vector<uint8_t> file = rle8Bmp(int32_t(state.range(1)));
+    runDecode(state, file, decodeBmp);
+    state.counters["file_bytes"] = double(file.size());
+}
+BENCHMARK(BM_DecodeBmpRle8)->Args({3, 2})->Args({3, 16})->Args({3, 255})->Args({4, 2})->Args({4, 16})->Args({4, 255});
 
 void BM_DecodePng(benchmark::State& state) {
     std::vector<uint8_t> file;
